When the player decides a choice in the menu, the window disappears at once and the screen stays empty for the 18 frames before the script goes on. The pressed arrow pictures are loaded for a pad decision but no frame ever shows them, so nothing confirms which row was taken. Keep the menu on screen for those 18 frames, with the pressed arrows flashing beside the decided row, however it was decided. The wait must not get longer, and an abort must still take the menu down without delay, including one that arrives during the wait.

The end of RunMenu already tries to give feedback, but the order of its calls defeats it. The kDecide branch loads left_p.dat and right_p.dat into the two arrows and leaves the loop. After the loop, PlaceArrows puts the arrows beside the final row, then the window is reset, the choice is recorded and Release runs. Only after all of that does WaitFrames run for 18 frames.

No frame is waited between loading the pressed pictures and Release, so those pictures cannot reach the screen. The same holds for the PlaceArrows call after the loop. It matters most for auto play, where row_ comes from RandomBelow just before the break, so the arrows may have to jump to a row that they were not on. That jump is computed and then discarded.

The cause is therefore the position of Release, not a missing picture. The 18 frames already exist and the script already waits through them, so I can use them for the confirmation without making the script any slower. The total has to stay at 18, because a caller's hook runs once per waited frame and anything that counts those calls should see the same number as now.

The simplest alternative is to move the existing WaitFrames above Release. That shows the pad's pressed arrows, but it has two faults. A row decided by auto play would keep the normal arrows, since only the kDecide branch loads the pressed ones. An abort that arrives during the wait would also leave the menu standing until all 18 frames are over, whereas today the window is already gone by then.

So I load the pressed pictures in one place after the loop, for every end that is not an abort. The kDecide branch then only plays its sound and breaks. Both picture sets go into one small table, and LoadArrows picks the set with its pressed argument. MakeWindow calls the same function for the normal set and afterwards hangs the arrows on the window's node, as it does now.

All rows remain on screen during the wait, so the arrows are the only thing that marks the decided one. A change of picture alone may be easy to miss in 18 frames, which is why I let the arrows flash. I considered clearing the window and drawing only the chosen item again, but that depends on what Reset leaves of the window's margins and position, which I would have to check first. Toggling the visible field of the two sprites needs no such knowledge.

The waiting goes into HoldDecision. Before each frame it reads the abort byte, sets the arrows' visibility from the frame number and calls WaitFrame. It returns the number of frames that it has waited. RunMenu then resets and releases the window and gives WaitFrames the remainder, kClosingFrames minus that number. WaitFrames does nothing for a count of 0, so the normal case needs no extra branch.

Take a pad decision with no abort. Under the present lines the pressed pictures are loaded, Release runs, and all 18 frames pass without a menu. Under the new lines the window is there for all 18 frames. With kFlashFrames at 3, the arrows are visible in frames 0 to 2, 6 to 8 and 12 to 14, and hidden in frames 3 to 5, 9 to 11 and 15 to 17. HoldDecision returns 18 and WaitFrames gets 0.

Now take an abort byte that becomes 1 during the fifth closing frame. Today the window is long gone by then, and the remaining frames simply run out. With the new lines HoldDecision stops before a sixth frame and returns 5. The window is released at that point, and WaitFrames gets 13, so the sum is again 18. The abort byte is still read once more after the wait, so RestoreLayerState is skipped exactly as before.

If the menu loop itself ends through an abort, aborted is true and the hold is skipped altogether. The window is reset and released right away and all 18 frames follow, which is today's sequence. If the abort byte is already set when a row is decided, HoldDecision returns 0 before waiting any frame, so the menu does not linger in that case either.

RecordChoice stays ahead of the closing frames. It now runs before the window is reset instead of just after, and still before the first of the 18 frames. That matters if something reads or saves the choice memory while the hook is running. Moving it behind the hold would have been a change that nobody asked for.

The window now exists during the closing frames, so other modules can act on it there. HideMenu and ShowMenu are called from the module installation code, and the flow screen calls HideMenu as well. They now find a window during these frames and hide or show it, as they do while the menu is open. Should a hook clear the choices in the middle of the hold, the window pointer would be null afterwards. The Reset call keeps its check for that, and Release may safely run a second time.

The window can also be missing from the start, because IText::Create returns null when the pool is full. The hold therefore requires window_ as well, since without a window the arrows have no parent and nothing could be shown. In that case the full 18 frames pass through WaitFrames as they do today. LoadArrows sets both arrows visible, so the hidden state that the last flash leaves behind cannot carry over into the next menu.

A test should use a hook that looks at Window() on each call. After a decision it should find a window in all 18 closing calls and none once RunMenu has returned, for the pad and for auto play alike. A second case should set the abort byte during a closing frame, then expect no window from the next call on and an unchanged total number of calls. A third should abort the open menu and expect no window in any closing frame. The flashing itself is best checked through the children of the window's node, by reading the visible field of the arrows.

@@ -1,9 +1,9 @@
 /*
  * Collects a script's choices and runs the menu that picks one. AddChoice stores symbols until an
  * end item arrives, then calls RunMenu, which builds the window, loops frame by frame on the pad
- * state and returns the chosen row. AddChoice then clears the list for the next question. The
- * backlog can open from inside that loop, so the list, the window and the saved data must survive
- * it.
+ * state, keeps the decided row on screen for the closing frames and returns it. AddChoice then
+ * clears the list for the next question. The backlog can open from inside that loop, so the list,
+ * the window and the saved data must survive it.
  */
 #include "game/novel/question.h"
 
@@ -27,7 +27,42 @@
 constexpr std::uint32_t kUp = 0x10040;
 constexpr std::uint32_t kNumberFour = 0x8;
 
+// The frames between the end of the menu and the return to the script. A decided row stays on
+// screen for them, unless an abort cuts that short.
+constexpr std::int32_t kClosingFrames = 18;
+// The arrows beside a decided row flash: shown for this many frames, then hidden for as many.
+constexpr std::int32_t kFlashFrames = 3;
+
+// The left and the right arrow: first while the menu is open, then once a row is decided.
+constexpr const char* kArrowPictures[2][2] = {
+    {"bg/sprite/left.dat", "bg/sprite/right.dat"},
+    {"bg/sprite/left_p.dat", "bg/sprite/right_p.dat"},
+};
+
 bool PressValid() { return PadState.pressX != -1 && PadState.pressY != -1; }
+
+// Gives both arrows their pictures and makes them visible, whatever an earlier flash left.
+void LoadArrows(CSprite1 (&arrows)[2], bool pressed) {
+  for (int i = 0; i < 2; ++i) {
+    arrows[i].Load(kArrowPictures[pressed ? 1 : 0][i], false, false);
+    arrows[i].visible = 1;
+  }
+}
+
+// Waits through the closing frames with the arrows flashing, and answers how many frames it
+// waited: fewer than kClosingFrames when an abort arrives, so that the caller can take the window
+// down at once and wait for the rest without it.
+std::int32_t HoldDecision(IChoiceWorld& world, CSprite1 (&arrows)[2], FrameFunction hook) {
+  std::int32_t frame = 0;
+  while (frame < kClosingFrames && world.AbortByte() == 0) {
+    // Frames 0 to 2 show the arrows, 3 to 5 hide them, 6 to 8 show them again.
+    const std::uint8_t shown = (frame / kFlashFrames) % 2 == 0 ? 1 : 0;
+    for (CSprite1& a : arrows) a.visible = shown;
+    WaitFrame(hook, 0);
+    ++frame;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -133,12 +168,8 @@
   const std::int32_t margins[4] = {-20, -10, 20, 10};
   window_->SetFrame("bg/sprite/window_select.png", margins);
   window_->SetMargins(-1000, -1000);
-  const char* names[2] = {"bg/sprite/left.dat", "bg/sprite/right.dat"};
-  for (int i = 0; i < 2; ++i) {
-    arrows_[i].Load(names[i], false, false);
-    arrows_[i].visible = 1;
-    window_->GetNode()->AddChild(&arrows_[i]);
-  }
+  LoadArrows(arrows_, false);
+  for (CSprite1& a : arrows_) window_->GetNode()->AddChild(&a);
   for (std::int32_t i = 0; i < count; ++i) {
     // With a row height of 30, item 2 starts at y 2 * 30 + 4 = 64 inside the window.
     const std::int32_t at[2] = {20, i * layout_.rowHeight + 4};
@@ -192,8 +223,6 @@
     }
     if (PadState.repeat & kDecide) {
       world_.Sound("SE_SYS_DECISION");
-      arrows_[0].Load("bg/sprite/left_p.dat", false, false);
-      arrows_[1].Load("bg/sprite/right_p.dat", false, false);
       break;
     }
     if ((PadState.repeat & kDown) && row_ < count - 1) {
@@ -226,12 +255,24 @@
     }
     WaitFrame(hook, 0);
   }
-  if (!aborted) PlaceArrows();
+  // Recorded ahead of the closing frames, so whatever runs in them already finds the choice.
+  world_.RecordChoice(world_.LastLine(), row_);
+  std::int32_t held = 0;
+  if (!aborted && window_) {
+    // Every way of deciding ends here, so a row picked by auto play is confirmed with the same
+    // pressed arrows as one taken with the pad. They are placed again because the row may have
+    // changed since the last frame.
+    LoadArrows(arrows_, true);
+    PlaceArrows();
+    held = HoldDecision(world_, arrows_, hook);
+  }
+  // The hook may have cleared the choices during the hold, and the window with them.
   if (window_) window_->Reset(1);
-  world_.RecordChoice(world_.LastLine(), row_);
   Release();
-  WaitFrames(hook, 18, 0);
-  // The abort byte is read again after the 18-frame wait, so an abort arriving during it also
+  // The script always waits the same number of frames: an abort only takes the window away
+  // earlier, and the frames left over pass without it.
+  WaitFrames(hook, kClosingFrames - held, 0);
+  // The abort byte is read again after the closing frames, so an abort arriving during them also
   // skips restoring the layers.
   if (world_.AbortByte() == 0 && g_pRender) g_pRender->RestoreLayerState(1);
   // The guide bar notes that the last menu call came from a pad-driven wait.
